The install-hack tests leave gaps about where an entry sits in the programs list and which hack stays chosen. Removal is tried with a single arrangement, so a tool that always lowers the selected number would pass that test. The same test overwrites the number that an install leaves behind. The label test promises that a repeated label replaces its entry, yet it installs each label once. Please cover chosen hacks before and after the entry, a repeated --name, and a failed uninstall leaving the preferences untouched. Users would otherwise silently get the wrong screen saver.

The daemon names the chosen hack by its position in the programs list, so any tool that adds or removes a list entry can change the user's choice without touching the hack itself. RemovingAnEntryKeepsTheChosenHackChosen exists to guard against that, but it tries one arrangement only. The list holds maze and star, the new entry is moved between them, and the file selects 2, which is star.

In that arrangement the right answer after the removal is 1. A tool that compares the two positions gives 1, but so does a tool that subtracts one from selected whatever the positions are. This test cannot tell the two apart. The distinguishing case is a chosen hack that stands before the entry, because its number must then stay as it is.

The install half of the same test is weaker still. After install-hack runs, the test overwrites the first characters of the file with "selected:\t2" and never looks at what they were. If the install had written another one-digit number there, the replacement would hide it. The entry is also searched for, erased and inserted elsewhere, so its position after the install is not checked, although the comment says that it is added last.

The label test has a different gap. Its name says that a label replaces its entry, but the body installs "Evening sky" once and "Sky show" once, then counts one of each. A tool that appended a line on every install would also give one of each there. The case that matters is a second install under the same --name, and the test has to run it.

For the selection I want a small sweep instead of one more hand-written arrangement. With three hacks, the entry can stand at four positions, and any of the three hacks can be chosen. That makes twelve cases, which cover an entry at the front, in the middle and at the end, with chosen hacks on both sides of it. Writing each case out as literal text would be long and easy to get wrong, so ChoosingFile builds the file from a position and a vector of lines.

Each case starts from the file without the entry and runs install-hack on it. The result must be the same three hacks in the same order, the entry after them, and the same selected number. The test then rotates the entry to the position under test, raises the number by one if the chosen hack now stands after the entry, writes the file and runs uninstall-hack. The outcome must equal the starting file byte for byte.

Take the entry at position 1 and star chosen, which is the arrangement that the present test uses. The file before the removal says 2, and afterwards it must say 1, so that check survives with worm as a further hack behind star. Now take the entry at position 3 with star chosen. The file says 1 before the removal and must say 1 afterwards, whereas a tool that always subtracts would leave 0, which is maze. The present test never reaches this second case, and the new one fails for such a tool.

The front of the list is worth having as well. With the entry at position 0 and maze chosen, the file says 1 and must end at 0. That also takes away the first line after the programs: header, which the present arrangement does not do.

I leave out the case where the removed entry is itself the chosen one. No hack remains for the selection to follow, and the checks I know do not settle what the tool should write then. An expectation for it would be a guess, so the sweep only chooses among the three hacks that remain.

I considered writing the twelve files directly and running only uninstall-hack on them. That would be faster, but after the first removal the saver's copy would probably be gone, and the later runs would depend on how the tool treats a missing copy. Installing afresh in each case keeps the conditions of the present test, and it lets the loop check the install too. The cost is twenty-four short runs of the tool.

For the labels, the first two installs both use --name with "Evening sky", and after each of them the whole file must equal the daemon's file with one "Evening sky" entry at the end of its list. The install of "Sky show" must then put its entry after that one. A third "Evening sky" install runs while that entry is no longer the last, and each label must still occur once. There I check counts only, because whether a replaced entry keeps its place in the middle of the list is not something I can take from these tests. Removing "Evening sky" must leave "Sky show" listed.

The exact comparison needs two things that the round-trip test builds inline: the text of the entry line and the insertion point after the squirtorus line. I move both into the fixture as EntryLine and DaemonFileWith, so the format is described once and the round-trip, label, selection and wrapped-entry tests share it. DaemonFileWith returns a string, and gtest's fatal assertions only work in functions returning void. The single-match check therefore becomes an EXPECT_EQ, followed by a guard against a failed search. A missing line still fails the test.

The last gap is small. When the round-trip test uninstalls a label that is already gone, it checks exit code 1 and the message, but not the file. A refused command that still rewrote the preferences would go unnoticed, so the test should compare the file with DaemonFile once more.

Diagnosis matters in a loop, because a bare mismatch would not say which arrangement failed. A SCOPED_TRACE with both positions covers that, and the loop's status checks print the tool's output. Only test code changes, std::rotate comes from the algorithm header that is already included, and the expectations follow from the rule that the chosen hack stays chosen.

@@ -76,6 +76,21 @@
         EXPECT_EQ(built.status, 0) << built.output;
     }
     std::string Preferences() const { return test::ReadTestFile(home_ + ".xscreensaver"); }
+    // The line install-hack adds for saver_ under a label: four tabs, the quoted label, the copy's
+    // path and --root, then a literal \n and a backslash that continues the list.
+    std::string EntryLine(const std::string& label) const {
+        return "\t\t\t\t\"" + label + "\" " + copy_ + " --root\t\t\t    \\n\\\n";
+    }
+    // The daemon's file with more lines at the end of its list, before the empty line that ends it.
+    static std::string DaemonFileWith(const std::string& lines) {
+        std::string text = DaemonFile;
+        const std::string lastEntry = "- GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\\n";
+        // A single match makes the insertion point below unambiguous.
+        EXPECT_EQ(CountOf(text, lastEntry), 1u);
+        const size_t at = text.find(lastEntry);
+        if (at != std::string::npos) text.insert(at + lastEntry.size(), lines);
+        return text;
+    }
     // Permissions are set after writing so the tests can check that a rewrite keeps them.
     void WritePreferences(const std::string& text, fs::perms permissions) {
         test::WriteTestFile(home_ + ".xscreensaver", text);
@@ -99,15 +114,8 @@
 
     ToolResult result = RunTool({"install-hack", saver_});
     ASSERT_EQ(result.status, 0) << result.output;
-    // One list line: four tabs, the quoted label, the copy's path and --root, then a literal \n
-    // and a backslash that continues the list.
-    const std::string entry = "\t\t\t\t\"Sky show\" " + copy_ + " --root\t\t\t    \\n\\\n";
-    // One line more, at the end of the list, before the empty line that ends it.
-    std::string expected = DaemonFile;
-    const std::string lastEntry = "- GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\\n";
-    // A single match makes the insertion point below unambiguous.
-    ASSERT_EQ(CountOf(expected, lastEntry), 1u);
-    expected.insert(expected.find(lastEntry) + lastEntry.size(), entry);
+    // One line more, at the end of the list.
+    const std::string expected = DaemonFileWith(EntryLine("Sky show"));
     EXPECT_EQ(Preferences(), expected);
     // The rewrite must keep the file readable by its owner only.
     EXPECT_EQ(fs::status(home_ + ".xscreensaver").permissions(), ownerOnly);
@@ -129,17 +137,40 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("lists no screen saver labelled 'Sky show'"), std::string::npos)
         << result.output;
+    // The refused uninstall leaves the file as it was.
+    EXPECT_EQ(Preferences(), DaemonFile);
 }
 
 // --name sets the label: installing under a label replaces that label's entry, and installing
 // under another label adds a second entry.
 TEST_F(InstallHack, ALabelReplacesItsEntryAndAnOtherLabelAddsOne) {
     WritePreferences(DaemonFile, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(RunTool({"install-hack", saver_, "--name", "Evening sky"}).status, 0);
+    const std::vector<std::string> installEvening = {"install-hack", saver_, "--name",
+                                                     "Evening sky"};
+    // The second install under the label finds the first one's entry and must not add another.
+    for (int install = 1; install <= 2; ++install) {
+        SCOPED_TRACE("install " + std::to_string(install));
+        const ToolResult result = RunTool(installEvening);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(Preferences(), DaemonFileWith(EntryLine("Evening sky")));
+    }
+
+    // The other label's entry goes behind the first one, which stays as it is.
     ASSERT_EQ(RunTool({"install-hack", saver_}).status, 0);
+    const std::string both = Preferences();
+    EXPECT_EQ(CountOf(both, EntryLine("Evening sky")), 1u);
+    EXPECT_EQ(CountOf(both, "\"Sky show\" "), 1u);
+    EXPECT_LT(both.find("\"Evening sky\" "), both.find("\"Sky show\" "));
+
+    // Once more under the first label, whose entry is no longer the last of the list.
+    ASSERT_EQ(RunTool(installEvening).status, 0);
     EXPECT_EQ(CountOf(Preferences(), "\"Evening sky\" "), 1u);
     EXPECT_EQ(CountOf(Preferences(), "\"Sky show\" "), 1u);
+
+    // Each uninstall takes its own label's entry and leaves the other.
     ASSERT_EQ(RunTool({"uninstall-hack", "Evening sky"}).status, 0);
+    EXPECT_EQ(CountOf(Preferences(), "\"Evening sky\" "), 0u);
+    EXPECT_EQ(CountOf(Preferences(), "\"Sky show\" "), 1u);
     ASSERT_EQ(RunTool({"uninstall-hack", "Sky show"}).status, 0);
     EXPECT_EQ(Preferences(), DaemonFile);
 
@@ -164,27 +195,44 @@
     EXPECT_EQ(Preferences(), text);
 }
 
-// With maze at 0 and star at 1, selected 1 is star. After the install the test moves the new entry
-// in front of star and selects 2. Removing it puts star back at 1, and the selection must follow
-// it.
+// A preferences file that lists the lines in their order and selects the one at `chosen`. The
+// daemon names the chosen hack by its position in the list, counted from 0.
+std::string ChoosingFile(size_t chosen, const std::vector<std::string>& lines) {
+    std::string text = "selected:\t" + std::to_string(chosen) + "\nprograms:\t\\\n";
+    for (const std::string& line : lines) text += line;
+    return text + "\nlock:\tFalse\n";
+}
+
+// Tries the new entry at every position among three hacks, with each of the three chosen in turn.
+// The number must follow a chosen hack that stands after the entry, and stay for one before it.
 TEST_F(InstallHack, RemovingAnEntryKeepsTheChosenHackChosen) {
-    // The daemon names the chosen hack by its position in the list.
-    const std::string list = "programs:\t\\\n  maze --root \\n\\\n";
-    const std::string end = "  star --root \\n\\\n\nlock:\tFalse\n";
-    WritePreferences("selected:\t1\n" + list + end, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(RunTool({"install-hack", saver_}).status, 0);
-    // Added last, so the others keep their positions; taken out of the middle, the chosen
-    // hack after it moves up and stays chosen.
-    std::string text = Preferences();
-    // This relies on the install having kept "selected:\t1" at the very start of the file.
-    text.replace(0, std::string("selected:\t1").size(), "selected:\t2");
-    const std::string star = "  star --root \\n\\\n";
-    const std::string entry = "\t\t\t\t\"Sky show\" " + copy_ + " --root\t\t\t    \\n\\\n";
-    text.replace(text.find(entry), entry.size(), "");
-    text.insert(text.find(star), entry);
-    WritePreferences(text, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(RunTool({"uninstall-hack", "Sky show"}).status, 0);
-    EXPECT_EQ(Preferences(), "selected:\t1\n" + list + end);
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<std::string> hacks = {"  maze --root \\n\\\n", "  star --root \\n\\\n",
+                                            "  worm --root \\n\\\n"};
+    for (size_t at = 0; at <= hacks.size(); ++at) {
+        for (size_t chosen = 0; chosen < hacks.size(); ++chosen) {
+            SCOPED_TRACE("entry at " + std::to_string(at) + ", chosen hack at " +
+                         std::to_string(chosen));
+            const std::string before = ChoosingFile(chosen, hacks);
+            WritePreferences(before, ownerOnly);
+            ToolResult result = RunTool({"install-hack", saver_});
+            ASSERT_EQ(result.status, 0) << result.output;
+            // Added last, so the others keep their positions and the number stays.
+            std::vector<std::string> lines = hacks;
+            lines.push_back(EntryLine("Sky show"));
+            EXPECT_EQ(Preferences(), ChoosingFile(chosen, lines));
+
+            // Move the entry from the end to its position; the hacks from there on move down by
+            // one, and the number of a chosen one among them with it.
+            std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end() - 1,
+                        lines.end());
+            const size_t moved = chosen < at ? chosen : chosen + 1;
+            WritePreferences(ChoosingFile(moved, lines), ownerOnly);
+            result = RunTool({"uninstall-hack", "Sky show"});
+            ASSERT_EQ(result.status, 0) << result.output;
+            EXPECT_EQ(Preferences(), before);
+        }
+    }
 }
 
 // With no preferences file, or one without a programs: list, the tool exits with 1 and writes no
@@ -246,7 +294,7 @@
 
     WritePreferences(wrapped, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(RunTool({"install-hack", saver_, "--name", "My sky"}).status, 0);
-    const std::string entry = "\t\t\t\t\"My sky\" " + copy_ + " --root\t\t\t    \\n\\\n";
+    const std::string entry = EntryLine("My sky");
     std::string replaced = wrapped;
     replaced.replace(replaced.find(lines), lines.size(), entry);
     EXPECT_EQ(Preferences(), replaced);
